When a PNG fixture or chunk helper is used wrongly, the tests get little help. A wrong sample count is reported without numbers, an error from libpng arrives without the warnings that explain it, and a failure to set libpng up goes unnoticed. An rgb transparency with fewer than three values quietly becomes another colour, and inserting before a missing chunk puts the new one ahead of the signature. These mistakes, along with unsupported bit depths, malformed chunk types and offsets inside the signature, should raise exceptions that say what is wrong. Valid fixtures must still work.

The only check that makePng does itself today is the sample count, and its message is the fixed text "png writer: sample count does not match the size". It gives neither the count received nor the count wanted, nor the fixture concerned. In a test that loops over colour types and depths, that leaves the reader guessing which case failed. Every other problem is left to libpng or goes through silently.

For problems that libpng detects, the two callbacks lose information. throwError passes on the error message alone, and ignoreWarning discards each warning. As I know libpng, it checks the image header by issuing a warning for each bad field and then raising one general error. So a fixture of width 0 with no samples passes the count check, and the exception probably says only that the header is invalid. The reason was in the warning that was dropped.

The remedy is to keep the warnings and attach them to the error that follows. The error pointer that makePng currently passes as nullptr is the natural channel, because both callbacks can read it with png_get_error_ptr. I let it point to a small ErrorContext that holds a description of the fixture and the warnings so far. errorText then joins the prefix, the description, the message and, in brackets, any warnings.

I do not want warnings to become errors themselves. The picture tests build a two-entry palette image whose indices include 6, on purpose, and libpng may well warn about that. keepWarning therefore only records the text. If writing succeeds, the context goes out of scope and nobody sees the warnings, which is the same outcome as today.

Setup has a gap of its own. Neither the result of png_create_write_struct nor that of png_create_info_struct is checked. libpng signals failure there with a null pointer, for example when the header and library versions do not match, and most of its functions do nothing when given one. makePng could then return an empty vector as if it were a file. A null write structure now throws at once, and its message includes any warning that libpng issued during the attempt.

The info structure is better created inside the try block, starting from a null pointer. If its creation fails, the throw lands in the handler that already exists to free the libpng structures, so no second cleanup path is needed. As far as I know, png_destroy_write_struct accepts a pointer to a null info pointer, so the handler should cope with that case.

The order of work matters as well. Today the structures are created first and the rows are packed afterwards, still outside the try block, so an exception during packing would skip the cleanup. I pack the rows and collect the pointers before libpng allocates anything. The rows vector is still declared in the function scope, so the buffers stay alive until png_write_image returns, as the existing comment requires.

The bit depth has to be checked before packing, because packRow divides by it and has no check of its own. Leaving this to libpng is too late: a depth of 0 would reach that division before png_set_IHDR ever saw the value. depthAllowed states the PNG rule: 1, 2 and 4 for grey and palette, 8 for every colour type, and 16 for all but palette. A depth such as 3 now raises std::invalid_argument instead of the std::runtime_error that libpng's refusal would probably cause. I think that is the right type, since the fixture is at fault and the count check already uses it.

The count check stays first, so a fixture with both faults is still reported for its count. Take a 12x10 rgba fixture at 8 bits with 476 samples, one pixel short. The present lines compare 476 with 480 and throw the fixed text. The new lines throw "png writer: 12x10 8-bit rgba: 476 samples given, 480 needed", which shows the shortfall directly.

Transparency in an rgb image is a quieter mistake. The non-palette branch stores the first value as gray and fills red, green and blue only when there are at least 3 values. With {255, 0}, all three stay 0, so black becomes the transparent colour and no error appears. The header asks for three values, so checkFixture now rejects a shorter, non-empty list for rgb and says how many were given. The branch can then test for rgb, which states its purpose better than a size comparison. An empty list still means no tRNS.

The chunk helpers have a similar silent failure. findPngChunk returns 0 when it finds nothing, and insertPngChunk uses that value as the insertion position. Inserting a chunk before "tRNS" in a file that has none therefore puts it at offset 0, ahead of the signature. A reader would reject that file for the wrong reason, and the test might pass without testing what it meant to. With the new lines, inserting "tEXt" there throws "png writer: no tRNS chunk to insert tEXt before", and the file is left untouched, because the result of the lookup is now checked before the file is changed.

fixPngCrc can receive the same 0 from a failed search. It would then take the start of the signature for a chunk length and work out the checksum range from it. No chunk can start within the 8-byte signature, so I reject every offset below 8 and name the offset in the message. I leave findPngChunk's return value of 0 alone, because its declaration documents it and a test may rely on it to show that a chunk is absent.

Chunk types also deserve a check, because a PNG type is always four characters. insertPngChunk copies exactly four from its argument, so "IDATx" would be written as "IDAT" without complaint. Both the search and the insertion now refuse a type of any other length and quote it in the message. The types that the picture tests use, such as "IHDR", "IDAT", "IEND" and "zTXt", all pass.

Tests should pin the count message with its two numbers, a refused depth such as 0 for a palette image, and an rgb fixture with two transparency values. They should also cover an insertion before an absent chunk, checking that the file is unchanged afterwards, as well as fixPngCrc at offset 0 and a five-character type. For libpng's own errors, a zero-width fixture should raise std::runtime_error with the fixture description in it, but I would not compare the library's exact wording, since that can differ between versions. The image with the out-of-range palette index should still be written without an exception.

@@ -3,7 +3,8 @@
  * and turn library errors into exceptions. makePng is the common path: the RGBA and palette
  * helpers only fill a fixture and pass it on. The chunk helpers work on the finished bytes without
  * libpng, using big-endian lengths and their own CRC, so a test can alter a file and still keep
- * its checksums valid.
+ * its checksums valid. Fixtures, chunk types and offsets that the helpers refuse raise
+ * std::invalid_argument, failures inside libpng raise std::runtime_error.
  */
 #include "support/png_writer.h"
 
@@ -42,13 +43,53 @@
 
 void flushNothing(png_structp) {}
 
+const char* colorName(PngColor color) {
+  switch (color) {
+    case PngColor::grey:
+      return "grey";
+    case PngColor::rgb:
+      return "rgb";
+    case PngColor::palette:
+      return "palette";
+    case PngColor::greyAlpha:
+      return "grey-alpha";
+    case PngColor::rgba:
+      return "rgba";
+  }
+  return "unknown";
+}
+
+// Names the fixture in messages, such as "12x10 8-bit rgba".
+std::string describe(const PngFixture& fixture) {
+  return std::to_string(fixture.width) + "x" + std::to_string(fixture.height) + " " +
+         std::to_string(fixture.bitDepth) + "-bit " + colorName(fixture.color);
+}
+
+// What libpng's error pointer refers to. A warning often gives the reason for the error after it,
+// so warnings are kept for the error text. When the file gets written, nobody sees them.
+struct ErrorContext {
+  std::string fixture;
+  std::string warnings;
+};
+
+std::string errorText(const ErrorContext& context, const std::string& message) {
+  std::string text = "png writer: " + context.fixture + ": " + message;
+  if (!context.warnings.empty()) text += " (" + context.warnings + ")";
+  return text;
+}
+
 // libpng requires that its error callback does not return. For calls inside makePng's try block,
 // the exception reaches the handler there, which frees the libpng structures.
-[[noreturn]] void throwError(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("png writer: ") + message);
-}
-
-void ignoreWarning(png_structp, png_const_charp) {}
+[[noreturn]] void throwError(png_structp png, png_const_charp message) {
+  const auto* context = static_cast<const ErrorContext*>(png_get_error_ptr(png));
+  throw std::runtime_error(errorText(*context, message));
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+  if (!context->warnings.empty()) context->warnings += "; ";
+  context->warnings += message;
+}
 
 // One row packed as the file stores it: samples of under 8 bits packed from
 // the high bits of each byte, 16-bit samples big-endian.
@@ -92,6 +133,45 @@
          in[at + 3];
 }
 
+// The bit depths that the PNG format has for each colour type.
+bool depthAllowed(PngColor color, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return color == PngColor::grey || color == PngColor::palette;
+    case 8:
+      return true;
+    case 16:
+      return color != PngColor::palette;
+  }
+  return false;
+}
+
+void checkFixture(const PngFixture& fixture) {
+  const std::string prefix = "png writer: " + describe(fixture) + ": ";
+  const size_t needed = size_t{fixture.width} * fixture.height * pngChannels(fixture.color);
+  if (fixture.samples.size() != needed) {
+    throw std::invalid_argument(prefix + std::to_string(fixture.samples.size()) +
+                                " samples given, " + std::to_string(needed) + " needed");
+  }
+  if (!depthAllowed(fixture.color, fixture.bitDepth)) {
+    throw std::invalid_argument(prefix + "this colour type does not allow that bit depth");
+  }
+  const size_t values = fixture.transparency.size();
+  if (fixture.color == PngColor::rgb && values > 0 && values < 3) {
+    throw std::invalid_argument(prefix + "the transparent colour needs 3 values, " +
+                                std::to_string(values) + " given");
+  }
+}
+
+void checkChunkType(std::string_view type) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("png writer: chunk type \"" + std::string(type) +
+                                "\" does not have 4 characters");
+  }
+}
+
 }  // namespace
 
 int pngChannels(PngColor color) {
@@ -110,22 +190,29 @@
 }
 
 Bytes makePng(const PngFixture& fixture) {
-  // packRow indexes the samples without checks of its own, so the count must be exact before any
-  // row is packed. Palette images count one index per pixel.
-  if (fixture.samples.size() != size_t{fixture.width} * fixture.height * pngChannels(fixture.color)) {
-    throw std::invalid_argument("png writer: sample count does not match the size");
-  }
-  Bytes out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwError, ignoreWarning);
-  png_infop info = png_create_info_struct(png);
+  // packRow indexes the samples and divides by the bit depth without checks of its own, so both
+  // must be right before any row is packed. Palette images count one index per pixel.
+  checkFixture(fixture);
   std::vector<Bytes> rows;
   for (uint32_t y = 0; y < fixture.height; ++y) rows.push_back(packRow(fixture, y));
   std::vector<png_bytep> rowPointers;
   // These point into the buffers owned by rows, which must stay alive and unchanged until
   // png_write_image returns.
   for (Bytes& row : rows) rowPointers.push_back(row.data());
+  Bytes out;
+  // The callbacks use the context, so it must outlive the libpng structures.
+  ErrorContext context{describe(fixture), {}};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, throwError, keepWarning);
+  if (png == nullptr) {
+    throw std::runtime_error(errorText(context, "cannot create the libpng write structure"));
+  }
+  png_infop info = nullptr;
   try {
+    info = png_create_info_struct(png);
+    if (info == nullptr) {
+      throw std::runtime_error(errorText(context, "cannot create the libpng info structure"));
+    }
     png_set_write_fn(png, &out, appendData, flushNothing);
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, pngColorType(fixture.color),
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -143,7 +230,8 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
       } else {
         transparentColor.gray = fixture.transparency[0];
-        if (fixture.transparency.size() >= 3) {
+        // checkFixture has made sure that an rgb image has all three values.
+        if (fixture.color == PngColor::rgb) {
           transparentColor.red = fixture.transparency[0];
           transparentColor.green = fixture.transparency[1];
           transparentColor.blue = fixture.transparency[2];
@@ -210,6 +298,7 @@
 }
 
 size_t findPngChunk(const Bytes& file, std::string_view type) {
+  checkChunkType(type);
   // Chunks start after the 8-byte signature, which is why 0 can mean that none was found.
   size_t at = 8;
   while (at + 12 <= file.size()) {
@@ -223,6 +312,11 @@
 }
 
 void fixPngCrc(Bytes& file, size_t offset) {
+  // Offsets below 8 lie in the signature; 0 is what findPngChunk returns for a missing chunk.
+  if (offset < 8) {
+    throw std::invalid_argument("png writer: no chunk can start at offset " +
+                                std::to_string(offset));
+  }
   const uint32_t length = getU32Be(file, offset);
   // The CRC covers the type and the data but not the length field, and is stored right after the
   // data.
@@ -231,12 +325,17 @@
 
 void insertPngChunk(Bytes& file, std::string_view before, std::string_view type,
                     const Bytes& data) {
+  checkChunkType(type);
+  const size_t at = findPngChunk(file, before);
+  if (at == 0) {
+    throw std::invalid_argument("png writer: no " + std::string(before) + " chunk to insert " +
+                                std::string(type) + " before");
+  }
   Bytes chunk(12 + data.size(), 0);
   putU32Be(chunk, 0, static_cast<uint32_t>(data.size()));
   std::memcpy(chunk.data() + 4, type.data(), 4);
   std::copy(data.begin(), data.end(), chunk.begin() + 8);
   putU32Be(chunk, 8 + data.size(), pngCrc(chunk.data() + 4, 4 + data.size()));
-  const size_t at = findPngChunk(file, before);
   // Chunks from this point on move by 12 + data.size() bytes, so offsets found earlier must be
   // looked up again. Their CRCs stay valid, since none depends on position.
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
